The table background form shows the colour only as a painted panel. A table with no colour therefore looks exactly like one whose colour equals the page background, and nobody can read off a shade to use it again elsewhere.

When a colour is set, please also state its value below the preview, as the usual hexadecimal code and as its red, green and blue parts. The user should be able to select and copy it with the mouse. When no colour is set, no value should appear. The preview itself should keep painting as it does now.

`Init` is where the form learns its colour. It puts that colour into the `Window` role of the palette of `panImg`, or the `Base` colour if the one passed is not valid, and then turns on `setAutoFillBackground` so that the panel really paints it. The painted panel is the only thing that tells the user about the colour.

That loses information in one case. Suppose the `Base` colour is white. `Init(QColor())` sets the `Window` role to white through the fallback, and `Init(QColor(255, 255, 255))` sets it to white directly. The two panels are identical, although one table has no background and the other has an explicit white one. `RVItemProp.cpp` passes the colour straight in with `dialog.Init(color)`, and a colour that is not valid is a documented input meaning "none", so both calls are legitimate.

The second gap concerns any colour at all. With `QColor(255, 204, 0)` the user sees a yellow panel, but has no way to tell which yellow it is. To give another table the same background, they would have to match it by eye. Showing the value in words closes both gaps, because a stated value also tells an explicit white from no colour.

I want two notations: the hexadecimal code and the three decimal parts. Colour dialogs commonly accept one or the other, and both are short. For `QColor(255, 204, 0)` the new text is `#FFCC00` on the first line and `255, 204, 0` on the second. `QColor::name()` gives lower-case digits, so I upper-case them to make the code easier to read. Both notations also consist of digits and punctuation plus the letters A to F, so they need no language text, and this matters because I have no number for a new one.

The lack of a language text also settles what to do without a colour. A word such as "none" would have to be translated, so I show nothing instead. The label is cleared and hidden when the colour is not valid. A hidden widget takes no room in a Qt layout, so in that case the group box is laid out as it is today. With the white example, the explicit colour now reads `#FFFFFF` and `255, 255, 255`, while the missing one has no text under the panel.

I considered drawing the value inside the panel. That would need a text colour that contrasts with every possible background, and it would cover part of the very thing the panel is there to show. A tool tip would avoid that, but it stays out of sight until the user happens to hover, and its text cannot be selected. A separate `QLabel` under the panel has neither drawback.

For the position I use the row after the four that `panImg` spans, in the same column. Row 3 keeps its stretch, so it still takes the spare height and the buttons stay at the top. The label is centred under the panel and takes only the height of its two lines.

The label has to be filled by `Init` but is created in the constructor, and the class has no member for it. I don't want to change the class declaration for a detail that no other code needs, so the label gets an object name and `Init` finds it in `gbBack` by that name. The name is kept in one constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

Selecting with the mouse is enough for copying the value. I leave out keyboard selection on purpose, because Qt would then let the label take the focus on a mouse click, and a piece of static text should not take the focus away from the controls. The label also gets no tag. `SetLangStr` leaves objects without a negative tag alone, so a later language switch does not overwrite the value.

Two further cases need care. `Init` may be called again on the same form, so it must set both the text and the visibility each time; a call with a colour followed by one without must not leave the old value behind. Before any call the label starts hidden. As for transparency, `name()` without a format argument leaves out the alpha channel. That is probably right here, since a note is stored as RTF and its table colours should be opaque.

A test can build the form, call `Init(QColor(255, 204, 0))`, find the label and compare both lines of its text. It should then call `Init(QColor())` and expect an empty, hidden label, with the panel's `Window` colour equal to its `Base` colour as before. Explicit white is worth its own check, since that is the ambiguous case. Such a test should ask `isHidden()` rather than `isVisible()`, because a child of a form that has not been shown is never visible.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form that shows the background colour of a table or its cells in a preview panel.
  * The constructor creates the controls and sets their texts; the caller then passes the colour to
- * Init, which recolours the panel. The form has no result besides OK or Cancel, since its other
- * controls are disabled or offer a single choice.
+ * Init, which recolours the panel and states the colour's value in a label below it. The form has
+ * no result besides OK or Cancel, since its other controls are disabled, offer a single choice or
+ * only show text.
  */
 #include "app/notes/TableBackDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 constexpr int SaveText = /*lang*/ 19;
 constexpr int ClearText = /*lang*/ 17;
 
+// The label with the colour's value is no member of the form: Init finds it by this name.
+constexpr const char* ColorLabelName = "lblColor";
+
 QPushButton* NewButton(QWidget* parent, const char* name, int text)
 {
   auto* button = new QPushButton(parent);
@@ -37,6 +42,38 @@
   // Nothing to open, save or clear: there is no picture to keep.
   button->setEnabled(false);
   return button;
+}
+
+// The colour in the two notations colour dialogs commonly take: the hexadecimal code and, on a
+// second line, the red, green and blue parts from 0 to 255.
+QString ColorText(const QColor& color)
+{
+  const QString parts = QString("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  return color.name().toUpper() + "\n" + parts;
+}
+
+// The label below the preview, hidden until there is a colour to state. It gets no tag, as its
+// text is the same in every language.
+QLabel* NewColorLabel(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(ColorLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Selectable, so that the value can be copied. By mouse only: keyboard selection would give the
+  // label a place in the tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// States the colour in the label. Without a colour the label is emptied and hidden, so that it
+// takes no room in the layout.
+void ShowColorText(QLabel* label, const QColor& color)
+{
+  const bool hasColor = color.isValid();
+  label->setText(hasColor ? ColorText(color) : QString());
+  label->setVisible(hasColor);
 }
 }  // namespace
 
@@ -74,6 +111,8 @@
   // The panel spans four rows, the buttons fill three. The empty fourth row takes the spare height
   // and keeps the buttons at the top.
   grid->addWidget(panImg, 0, 1, 4, 1);
+  // The colour's value stands below the panel, in a row of its own that doesn't stretch.
+  grid->addWidget(NewColorLabel(gbBack), 4, 1);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   DialogLayout::AddOKCancel(this, OKBtn, CancelBtn);
@@ -95,5 +134,8 @@
   panImg->setPalette(palette);
   // Without this the panel wouldn't paint its Window colour and the form would show through.
   panImg->setAutoFillBackground(true);
+  // A colour equal to Base looks the same in the panel as no colour; the stated value tells them
+  // apart.
+  ShowColorText(gbBack->findChild<QLabel*>(ColorLabelName), color);
 }
 
